The server chooses between the gzip form and the plain form of a page file by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip therefore gets it, and one that ranks identity higher is ignored. A client that writes "GZIP" or "*" gets the plain file. The choice should follow the weights that the client gives, with gzip still winning a tie. Answers for files that exist in both forms should also say that they depend on Accept-Encoding. Requests without the header should keep getting the plain file.

ServePage has up to two forms of a file: `file->plain` and, where one exists, `file->packed`. It sets `request.packed` when the packed form is there and `encodings.find("gzip")` finds something. `request.bytes` then follows that flag, and SendHeaders adds `content-encoding: gzip` from the same flag. Body and header therefore always agree. The mistake lies only in how the flag is decided.

Accept-Encoding is not free text. It is a list of codings separated by commas, and each coding may carry a weight such as `;q=0.5`. A weight of 0 means that the coding is not acceptable, so a substring search reads a refusal as consent. The existing comment says that gzip is sent when the header names gzip anywhere, so the code does what it was written to do. The rule itself is too coarse.

Take the value `gzip;q=0` for a file with a packed form. Today `find` returns position 0, which is not `npos`, so `packed` becomes true and the client receives bytes in a coding that it has just refused. Under the new rule the gzip weight is 0, `PrefersGzip` returns false, and `request.bytes` is the plain file.

The second example is `identity, gzip;q=0.5`. The client accepts both forms but prefers the plain one. The search finds gzip and sends the packed form. With weights counted in thousandths, identity has 1000 and gzip has 500, so the plain file goes out. With the weights the other way round, gzip still wins.

The search also fails in the opposite direction. Names of codings are case-insensitive, so `GZIP` is a valid way to ask for gzip, but `find` does not match it. The wildcard `*` covers every coding that the list does not name, and the search does not recognise it either. Both clients get a correct but needlessly large answer. I convert the list to lower case once before reading it, which also covers a weight written as `Q=`.

`HasWord` from request.h looks tempting because it already tests a header's list for a word. It works on words separated by commas and spaces and has no notion of a weight, so it cannot tell `gzip;q=0` from consent. Extending it would also change a function that other code relies on. A special case for `q=0` beside the present search would be shorter, but it would still ignore the ranking, the wildcard and the many ways of writing zero. I prefer a small reader of the list, kept in this file beside the other helpers that read headers.

The reader works in steps that can each be checked alone. `TakePart` cuts the text at a separator and drops the blanks around the piece, so `gzip ; q=0.5` reads the same as `gzip;q=0.5`. `WeightOf` turns a weight into an integer from 0 to 1000. HTTP allows at most three decimals, so thousandths represent every valid weight exactly, and I need no floating-point parsing or comparison.

A broken weight needs a decision. For text such as `q=abc`, `q=1.5` or an empty weight, `WeightOf` gives 0, so that coding is not used. This differs from today, when `gzip;q=abc` gets gzip. The plain file is the cautious answer, because every client can read it, whereas guessing in favour of gzip could send something that the client did not want. An entry with no weight at all counts as 1000, as HTTP defines it.

The comparison itself has few cases. The weight of gzip is its own entry if there is one, otherwise that of the wildcard, otherwise 0. The weight of identity is found the same way. gzip is chosen when its weight is above 0 and not below that of identity. An identity that the list does not mention gets 0 here. HTTP still regards it as acceptable, but the client has expressed no preference for it, so a usual browser header such as `gzip, deflate, br` gets the packed form as it does now.

`x-gzip` is an old name for the same coding, and the present search happens to match it because it contains the word. I accept it explicitly so that such clients keep what they get. If a coding appears twice, the highest weight counts, which makes the result independent of the order of entries.

An empty list gives no weights at all, so `PrefersGzip` returns false and the plain file goes out. That matches today's result for an empty string. `Header` is still called with the limit `kLongestHost`, and it probably returns an empty string for a missing or overlong header, so those requests also stay on the plain file. HTTP would permit any coding when the header is absent, but simple tools that do not send it often do not unpack either. I leave that behaviour alone.

If a client refuses identity and the file has no packed form, there is nothing suitable to send. I keep answering 200 with the plain bytes rather than introducing a 406. The page needs its files, and a new refusal would be a larger change than correcting the choice. The new code reads Accept-Encoding only when `file->packed` is set, because otherwise there is no choice to make.

The choice has to be visible to caches as well. When a file exists in both forms, the same path gives different bytes depending on a request header, yet the headers here do not mention that next to `content-encoding`. A cache between server and client could hand the packed answer to somebody who refused it. I therefore record in the Request that there was a choice and send `vary: accept-encoding`. It has to accompany the plain answer too, so `packed` alone cannot decide it. Files with a single form do not get the header.

A test should request a file that has a packed form with `gzip`, `GZIP`, `*`, `gzip;q=0`, `identity, gzip;q=0.5`, `*;q=0` and no header at all. It should check the content-encoding, the body and the vary header each time. `gzip;q=0, *` is worth adding, because the named entry must win over the wildcard and the answer must be plain. A tie such as `identity, gzip` should remain packed. A file without a packed form should come back plain and without vary, whatever the request says.

@@ -6,6 +6,8 @@
  * into Continue. Continue waits until the job is done, sends the headers, and then sends the body
  * in pieces. Connections that wait for a job stay in state.waiting_for_files until TakeFile or
  * Forget removes them; ConfirmUpgrade lets only fitting requests to /stream become WebSockets.
+ * A file of the page that is there packed too goes out in the form that the weights of the request's
+ * Accept-Encoding prefer.
  */
 #include "lidar_web/http_session.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "lidar_web/live_session.h"
 #include "lidar_web/request.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t kLongestHost = 256;
 // All that may stand before a story, and the story itself.
 constexpr int kStoryWaitSeconds = static_cast<int>(kMostStoryJobs) * (kLongestStorySeconds + 2);
+// The weight q=1 of Accept-Encoding; weights have three decimals at most and are kept as integers.
+constexpr int kFullWeight = 1000;
 
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
@@ -52,7 +57,10 @@
   int status = 0;  // 0: not known yet
   std::string type = kPlainText;
   Bytes bytes;
-  bool packed = false;
+  bool packed = false;  // `bytes` are the gzip form
+  // Set when the file is there in both forms, so that Accept-Encoding decided which one is sent,
+  // be it the packed or the plain one.
+  bool had_choice = false;
   // Set when a body was announced but the answer was made without reading it, so that the unread
   // bytes are not taken as the next request.
   bool close_after = false;  // the rest of the request is not read
@@ -130,6 +138,92 @@
   return bytes;
 }
 
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes what stands before the next separator off the front of `rest`, and the separator with it.
+// Gives all of `rest` when there is no separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return WithoutBlanks(part);
+}
+
+// "1", "0.5" or "0.125" in thousandths. 0 for anything that is no weight: a coding whose weight
+// cannot be read is not used.
+int WeightOf(std::string_view text) {
+  constexpr std::size_t kLongestWeight = 5;  // a digit, the point and three decimals
+  if (text.empty() || text.size() > kLongestWeight) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = text[0] - '0';
+  // Decimals that are left out count as zeros.
+  for (std::size_t i = 2; i < kLongestWeight; ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight among the parameters of a coding, which are separated by semicolons; full when none
+// is given.
+int WeightAmong(std::string_view parameters) {
+  int weight = kFullWeight;
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakePart(parameters, ';');
+    if (parameter.starts_with("q=")) weight = WeightOf(parameter.substr(2));
+  }
+  return weight;
+}
+
+// What an Accept-Encoding says of the forms that are served; nothing for what it does not name.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;  // the plain form
+  std::optional<int> any;       // "*": every coding that is not named
+};
+
+// `list` is in lower case. Of a coding that is named twice the highest weight counts.
+CodingWeights ReadCodings(std::string_view list) {
+  CodingWeights weights;
+  while (!list.empty()) {
+    std::string_view entry = TakePart(list, ',');
+    const std::string_view name = TakePart(entry, ';');
+    const int weight = WeightAmong(entry);
+    const auto raise = [weight](std::optional<int>& known) {
+      known = std::max(known.value_or(0), weight);
+    };
+    if (name == "gzip" || name == "x-gzip") {  // two names of one coding
+      raise(weights.gzip);
+    } else if (name == "identity") {
+      raise(weights.identity);
+    } else if (name == "*") {
+      raise(weights.any);
+    }
+  }
+  return weights;
+}
+
+// Whether a client with this Accept-Encoding gets the packed form where there is one. An empty list
+// gets the plain form. Where gzip and identity weigh the same, gzip is taken, because it is shorter.
+bool PrefersGzip(std::string list) {
+  // Names of codings and of parameters may be written in capitals.
+  for (char& letter : list) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const CodingWeights weights = ReadCodings(list);
+  const int unnamed = weights.any.value_or(0);
+  const int packed = weights.gzip.value_or(unnamed);
+  const int plain = weights.identity.value_or(unnamed);
+  return packed > 0 && packed >= plain;
+}
+
 // Nothing, or why the request gets no further.
 std::optional<std::pair<int, const char*>> Refusal(lws* wsi, const ServerState& state) {
   const std::string host = Header(wsi, WSI_TOKEN_HOST, kLongestHost);
@@ -208,9 +302,11 @@
   }
   const PageFiles::File* file = state.page.Find(request.target.file);
   if (file == nullptr) return request.Answer(404, "no such page\n");
-  const std::string encodings = Header(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING, kLongestHost);
-  // gzip is sent only when the file has a packed form and Accept-Encoding names gzip anywhere.
-  request.packed = file->packed && encodings.find("gzip") != std::string::npos;
+  // A file without a packed form goes out plain, whatever Accept-Encoding says.
+  if (file->packed) {
+    request.had_choice = true;
+    request.packed = PrefersGzip(Header(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING, kLongestHost));
+  }
   request.status = 200;
   request.type = ContentType(request.target.file);
   request.bytes = request.packed ? file->packed : file->plain;
@@ -291,6 +387,8 @@
     headers.Add("content-security-policy:", is_story ? kStoryPolicy : kPagePolicy);
   }
   if (request.packed) headers.Add("content-encoding:", "gzip");
+  // Goes with the plain form too, so that a cache does not give one client's form to another.
+  if (request.had_choice) headers.Add("vary:", "accept-encoding");
   if (request.target.wanted == Wanted::kFrame && request.status == 200) {
     headers.Add("content-disposition:", std::string("attachment; filename=\"frame") +
                                             FormatEnding(request.target.format) + "\"");
